The widget tests say little about the events themselves. No test pins which value a template-bound call receives, the order in which listeners run, or whether the silent setters of sliders and input fields really stay silent. The check that a copied popup's button acts on the copy's own panel never establishes that this panel was active before the tap, so it could pass without the click doing anything. The unknown-method load error is tried only with a single call on a button. Please cover these cases, because popups rely on this event behaviour.

The weakest point I see is in the button test, where the copied popup is checked. After the copy is switched on and tapped, the test expects the copy's Panel to be inactive. Nothing between `Object::Instantiate` and the tap makes that panel active. The earlier clicks on the original have probably already switched its Panel off, and a copy would then start with the panel off as well. The expectation holds even if the copied call reaches the wrong object or no object at all.

The remedy is to make both panels active just before the tap. Afterwards the copy's panel has to be inactive and the original's panel has to be active still. Under the present lines, an inactive panel that stays inactive satisfies the check. Under the new lines the copy's panel goes from true to false, and only a call aimed at the copy can do that. If the call went to the original instead, both panel checks would fail.

The same section should also say what a copy leaves behind. The event type documents that a copy carries template-bound calls and never code listeners. I give `counter` back to the original before it is copied. `codeClicks` then has to stay at 1 after the tap on the copy, the copied button has to report two persistent calls, and its `listenerCount()` has to be 0. If code listeners were copied, `codeClicks` would reach 2.

The second gap is the argument of a template-bound call. The rule in the event header is that a method taking the event's own argument type gets the event's value unless "dynamic" is false, and that any other call gets the stored value. A toggle bound to a bool method and tested only in the default way cannot tell these sources apart. I want a small template in which the stored value and the event's value differ at least once.

That template has a button and a toggle that both report to `PopupProbe.OnTesting`. The button's click carries no value, so its two calls must deliver the stored bool: true for the first call and the default false for the second. The toggle has one ordinary call and one call with "dynamic" false, and both store true. Switching on gives true and true, which settles nothing by itself. Switching off gives false from the event and true from the store, and that is the step that separates the two sources.

I considered adding probe methods that take a float or a string, so that the slider and the input field could hand over their own values. That would depend on how the method registry accepts such signatures, which would still have to be checked. The methods without an argument and with a bool are enough for the rule, because a bool method bound to a float event must fall back to the stored bool. I therefore stay with the probe as it is.

For the slider and the input field I bind calls from code through `AddPersistentListener` instead of writing more JSON. A small fixture helper builds the `PersistentCall` with its target, its method and a stored bool, and leaves `dynamic` at its default. This keeps the new tests independent of the field names under which those widgets load from templates, which I would otherwise have to confirm.

Order is the third gap. An invoke runs the persistent calls first and then a snapshot of the code listeners. A code listener that writes down `okClicks` when it runs shows the first half, because it must already read 1 on the first click. Adding the same listener twice around another one shows that order of adding counts and that duplicates are allowed. One `RemoveListener` call must then take out both duplicates.

The snapshot deserves its own step, because a handler that swaps listeners during a click is easy to break. In that step one listener removes all code listeners and adds a new one. The listener behind it still runs in the same click, and the new one waits for the next click. If the event iterated over its live list, this step would fail or misbehave.

The unknown-method test currently tries one button with one call. I turn it into a table with three cases: that case, a button whose first call is valid and whose second is not, and a toggle. A check that looked only at the first call, or only at clicks, would pass today and fail on the table. Inside the loop I use `ADD_FAILURE` where the test now uses `FAIL`, so one case that loads by mistake does not hide the others. It still fails the test, and the message must still contain "PopupProbe.Missing".

For the toggle I add a right click. The class promises that only the left button flips it, and `Tap` cannot send any other button at present. An optional button parameter with default 0 leaves the existing calls as they are. After the right click the state and the recorded values must be unchanged, and a following left click must record false. That last step shows that the toggle still responds at that spot.

The slider test gets a neighbour for the silent setter and for range changes. With a maximum of 10, setting 12 silently must store 10 and notify nobody. Setting 2 and then raising the minimum to 4 must report 2 and 4, while lowering the minimum to 0 changes nothing. With whole numbers on a 0 to 10 range, a normalised 0.34 must give 3, and 1.5 must be clamped to 10. I leave the notification from lowering the maximum unasserted, because only the minimum's setter documents one.

The input field gets a similar case with a limit of 4. Setting "abcdef" stores "abcd" and reports it once, and setting "abcd" again reports nothing. The silent setter turns "wxyzq" into "wxyz" without an event, because the limit applies to text set from code. A last "abcd" is a real change again, so both the code listener and the bound call count two events in total.

All of these expectations come from the documented contracts of the widgets and from values I can work out by hand, so I expect them to hold without any change to the widgets. I leave out pointer dragging on the slider, since its exact mapping from position to value would need checking first. Where the existing checks change, they either stay or become stricter.

@@ -1,5 +1,6 @@
 // Selectables and their events: template-bound and code-added button listeners, toggles, sliders, input fields
-// with multi-byte text at the character limit, and event triggers.
+// with multi-byte text at the character limit, and event triggers. The cases also pin down which argument a
+// template-bound call gets, in what order listeners run, and which changes stay silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 #include "platform/ui/text.h"
 #include "platform/ui/text_input.h"
 #include "platform/ui/toggle.h"
+#include "platform/ui/ui_event.h"
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace Engine::UI::Testing {
@@ -63,10 +65,21 @@
 
   // Press and release are both issued before the one step, so a whole click is handled in a single
   // frame. Callers can check results right after the call.
-  void Tap(float x, float y) {
-    driver.PointerDown(x, y);
-    driver.PointerUp(x, y);
+  // The button is the left one unless a test asks for another (1 right, 2 middle).
+  void Tap(float x, float y, int button = 0) {
+    driver.PointerDown(x, y, button);
+    driver.PointerUp(x, y, button);
     driver.Step(1);
+  }
+
+  // A call like one declared in a template, for events that a test binds from code. It stays
+  // dynamic, as a template call is by default.
+  static PersistentCall CallTo(GameObject* target, const std::string& method, bool boolArgument = false) {
+    PersistentCall call;
+    call.target = Ref<GameObject>(target);
+    call.method = method;
+    call.boolArgument = boolArgument;
+    return call;
   }
 
   // Owns the templates for the length of a test. As a member of the derived class it is destroyed
@@ -97,6 +110,30 @@
   ]
 })";
 
+// The calls to OnTesting differ in where their bool comes from: the event or the stored value. The
+// boxes lie where kPopup has them, so Send is tapped at (20, 20) and Mute at (210, 20).
+const char* kArguments = R"({
+  "name": "Popup",
+  "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "GraphicRaycaster"}, {"type": "PopupProbe"}],
+  "children": [
+    {"name": "Send", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                           "sizeDelta": [100, 50], "anchoredPosition": [10, 10]}},
+      {"type": "Image"},
+      {"type": "Button", "fields": {"transition": "None", "onClick": [
+        {"target": "#root", "method": "PopupProbe.OnTesting", "bool": true},
+        {"target": "#root", "method": "PopupProbe.OnTesting"}]}}]},
+    {"name": "Mute", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                           "sizeDelta": [50, 50], "anchoredPosition": [200, 10]}},
+      {"type": "Image"},
+      {"type": "Toggle", "fields": {"isOn": false, "onValueChanged": [
+        {"target": "#root", "method": "PopupProbe.OnTesting", "bool": true},
+        {"target": "#root", "method": "PopupProbe.OnTesting", "dynamic": false, "bool": true},
+        {"target": "#root", "method": "PopupProbe.OnOk"}]}}]}
+  ]
+})";
+
 TEST_F(WidgetsTest, TemplateBoundAndCodeListenersOfAButton) {
   GameObject* popup = Instantiate(kPopup);
   auto* probe = popup->GetComponent<PopupProbe>();
@@ -132,30 +169,118 @@
 
   // A copy's template-bound calls target the copy, not the original.
   popup->SetActive(false);
+  // The original gets its code listener back before it is copied. A copy that took code listeners
+  // along would raise codeClicks below.
+  button->onClick().AddListener(counter);
   // Both popups have their Ok button at the same place, so the original stays inactive and the tap
   // can reach only the copy. The copy is made from an inactive object and has to be switched on
   // first.
   GameObject* copy = Object::Instantiate(*popup);
   copy->SetActive(true);
+  // Both panels are on before the tap, so the one that is off afterwards is the one the call hit.
+  GameObject* copyPanel = copy->transform()->Find("Panel")->gameObject();
+  copyPanel->SetActive(true);
+  panel->SetActive(true);
   Tap(20, 20);
   // The original's count stands at 3, so 1 here also shows that the copy began from its own zero;
   // a carried-over count would give 4.
   EXPECT_EQ(copy->GetComponent<PopupProbe>()->okClicks, 1);
   EXPECT_EQ(probe->okClicks, 3);
-  EXPECT_FALSE(copy->transform()->Find("Panel")->gameObject()->activeSelf());
+  EXPECT_FALSE(copyPanel->activeSelf());
+  EXPECT_TRUE(panel->activeSelf());
+  // The two template calls came along, the code listener did not.
+  auto* copiedButton = copy->transform()->Find("Ok")->gameObject()->GetComponent<Button>();
+  EXPECT_EQ(copiedButton->onClick().GetPersistentEventCount(), 2);
+  EXPECT_EQ(copiedButton->onClick().listenerCount(), 0);
+  EXPECT_EQ(codeClicks, 1);
+}
+
+TEST_F(WidgetsTest, TemplateCallsGetTheEventValueOrTheStoredOne) {
+  GameObject* popup = Instantiate(kArguments);
+  auto* probe = popup->GetComponent<PopupProbe>();
+  auto* toggle = popup->transform()->Find("Mute")->gameObject()->GetComponent<Toggle>();
+
+  // A click has no value, so both calls get the stored one: true, and false where none is given.
+  Tap(20, 20);
+  EXPECT_EQ(probe->testingStates, (std::vector<bool>{true, false}));
+
+  // Switching on gives true from either source. Switching off tells them apart: the first call
+  // follows the event although it stores true, the second keeps to its stored value.
+  probe->testingStates.clear();
+  Tap(210, 20);
+  EXPECT_EQ(probe->testingStates, (std::vector<bool>{true, true}));
+  probe->testingStates.clear();
+  Tap(210, 20);
+  EXPECT_EQ(probe->testingStates, (std::vector<bool>{false, true}));
+  // A method without a parameter can be bound to an event that has a value.
+  EXPECT_EQ(probe->okClicks, 2);
+
+  probe->testingStates.clear();
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(probe->testingStates.empty());
+  EXPECT_EQ(probe->okClicks, 2);
+}
+
+TEST_F(WidgetsTest, TemplateCallsRunBeforeCodeListenersInTheOrderAdded) {
+  GameObject* popup = Instantiate(kPopup);
+  auto* probe = popup->GetComponent<PopupProbe>();
+  auto& onClick = popup->transform()->Find("Ok")->gameObject()->GetComponent<Button>()->onClick();
+  std::vector<std::string> log;
+  // Each entry holds the probe's count at that moment, which already includes the current click
+  // when the template call ran first.
+  Button::ButtonClickedEvent::Listener first([&] { log.push_back("first " + std::to_string(probe->okClicks)); });
+  Button::ButtonClickedEvent::Listener second([&] { log.push_back("second " + std::to_string(probe->okClicks)); });
+  onClick.AddListener(first);
+  onClick.AddListener(second);
+  onClick.AddListener(first);
+  Tap(20, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1", "first 1"}));
+
+  log.clear();
+  onClick.RemoveListener(first);  // takes out both
+  Tap(20, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"second 2"}));
+
+  // A click runs the listeners it started with: one removed meanwhile still runs, and one added
+  // meanwhile waits for the next click.
+  log.clear();
+  onClick.AddListener([&] {
+    log.push_back("swap");
+    onClick.RemoveAllListeners();
+    onClick.AddListener([&] { log.push_back("late"); });
+  });
+  onClick.AddListener(first);
+  Tap(20, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"second 3", "swap", "first 3"}));
+  log.clear();
+  Tap(20, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(WidgetsTest, UnknownListenerMethodIsALoadError) {
-  const std::string bad = R"({"name": "Popup", "components": [{"type": "Button", "fields": {"onClick": [
-      {"target": "#root", "method": "PopupProbe.Missing"}]}}]})";
-  try {
-    Instantiate(bad);
-    // FAIL leaves the test at once, so this line is reached only when loading did not throw.
-    FAIL() << "expected a load error";
-  } catch (const std::exception& error) {
-    // The message must name the method, otherwise any other load error, such as a bad component
-    // type, would pass as the expected one.
-    EXPECT_NE(std::string(error.what()).find("PopupProbe.Missing"), std::string::npos) << error.what();
+  struct Case {
+    const char* name;
+    std::string component;
+  } const cases[] = {
+      {"the only call of a button",
+       R"({"type": "Button", "fields": {"onClick": [{"target": "#root", "method": "PopupProbe.Missing"}]}})"},
+      {"a call after a valid one",
+       R"({"type": "Button", "fields": {"onClick": [{"target": "#root", "method": "PopupProbe.OnOk"},
+                                                    {"target": "#root", "method": "PopupProbe.Missing"}]}})"},
+      {"a call of a toggle",
+       R"({"type": "Toggle", "fields": {"onValueChanged": [{"target": "#root", "method": "PopupProbe.Missing"}]}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      Instantiate(R"({"name": "Popup", "components": [{"type": "PopupProbe"}, )" + c.component + "]}");
+      // Reached only when loading did not throw. The remaining cases still run.
+      ADD_FAILURE() << "expected a load error";
+    } catch (const std::exception& error) {
+      // The message must name the method, otherwise any other load error, such as a bad component
+      // type, would pass as the expected one.
+      EXPECT_NE(std::string(error.what()).find("PopupProbe.Missing"), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -177,6 +302,14 @@
   Tap(210, 20);
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(probe->testingStates, (std::vector<bool>{true, true}));
+
+  // A right click at the same place neither flips the toggle nor notifies; a left click still does.
+  Tap(210, 20, 1);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(probe->testingStates, (std::vector<bool>{true, true}));
+  Tap(210, 20);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(probe->testingStates, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(WidgetsTest, SliderValueIsClampedToItsRange) {
@@ -204,6 +337,40 @@
   slider->SetMaxValue(10.0f);
   slider->SetValue(3.6f);
   EXPECT_EQ(slider->value(), 4.0f);
+}
+
+TEST_F(WidgetsTest, SliderReportsRangeChangesButNotTheSilentSetter) {
+  GameObject* target = GameObject::Create("Probe");
+  auto* probe = target->AddComponent<PopupProbe>();
+  auto* slider = GameObject::Create("Volume")->AddComponent<Slider>();
+  slider->SetMaxValue(10.0f);
+  // The event carries a float and the method takes a bool, so the call gets its stored true.
+  slider->onValueChanged().AddPersistentListener(CallTo(target, "PopupProbe.OnTesting", true));
+  std::vector<float> changes;
+  slider->onValueChanged().AddListener([&](float v) { changes.push_back(v); });
+
+  slider->SetValueWithoutNotify(12.0f);  // clamped like any other value
+  EXPECT_EQ(slider->value(), 10.0f);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(probe->testingStates.empty());
+
+  // Raising the minimum above the value moves the value and reports it. Lowering it again leaves
+  // the value where it is.
+  slider->SetValue(2.0f);
+  slider->SetMinValue(4.0f);
+  EXPECT_EQ(slider->value(), 4.0f);
+  slider->SetMinValue(0.0f);
+  EXPECT_EQ(slider->value(), 4.0f);
+  EXPECT_EQ(changes, (std::vector<float>{2.0f, 4.0f}));
+
+  // 0.34 of 0 to 10 is 3.4 and snaps to 3; 1.5 is clamped to the full range.
+  slider->SetWholeNumbers(true);
+  slider->SetNormalizedValue(0.34f);
+  EXPECT_EQ(slider->value(), 3.0f);
+  slider->SetNormalizedValue(1.5f);
+  EXPECT_EQ(slider->value(), 10.0f);
+  EXPECT_EQ(changes, (std::vector<float>{2.0f, 4.0f, 3.0f, 10.0f}));
+  EXPECT_EQ(probe->testingStates, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(WidgetsTest, InputFieldLimitCountsUtf16UnitsAndNeverSplitsACharacter) {
@@ -278,6 +445,31 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"ÅÄÖåäöÉÈÊËéèêëß"}));
 }
 
+TEST_F(WidgetsTest, InputFieldReportsOnlyChangedTextAndNotTheSilentSetter) {
+  GameObject* target = GameObject::Create("Probe");
+  auto* probe = target->AddComponent<PopupProbe>();
+  auto* field = GameObject::Create("Nickname")->AddComponent<InputField>();
+  field->SetCharacterLimit(4);
+  field->onValueChanged().AddPersistentListener(CallTo(target, "PopupProbe.OnOk"));
+  std::vector<std::string> changes;
+  field->onValueChanged().AddListener([&](std::string text) { changes.push_back(text); });
+
+  // Listeners get the shortened text, and setting the same text again is no change.
+  field->SetText("abcdef");
+  field->SetText("abcd");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcd"}));
+
+  // The limit holds for the silent setter too.
+  field->SetTextWithoutNotify("wxyzq");
+  EXPECT_EQ(field->text(), "wxyz");
+  EXPECT_EQ(probe->okClicks, 1);
+
+  // After the silent change the earlier text counts as new again.
+  field->SetText("abcd");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "abcd"}));
+  EXPECT_EQ(probe->okClicks, 2);
+}
+
 TEST_F(WidgetsTest, IntegerInputKeepsDigitsAndALeadingSign) {
   auto* field = GameObject::Create("Level")->AddComponent<InputField>();
   field->SetContentType(ContentType::IntegerNumber);
